The clipping test for `GraphicsImporter` proves less than its name promises. It draws the picture at one position only, hanging over the bottom-right corner, looks at three bytes, and starts from a zero-filled target, so an importer that wiped uncovered pixels to zero would still pass. The test picture also has identical columns, so a sideways shift in what is drawn goes unseen. Please cover clipping at the left and top edges, a draw that fits inside, and draws just beyond the target, checking every target pixel against a non-zero background. A misplaced or overwritten pixel should then fail the test.

The clipping test draws an 8 x 8 picture at (6, 6) into a 12 x 12 `Offscreen` and then reads three bytes. Two of them are the red bytes of column 11 in row 5 and column 5 in row 11, which must be 0. The third is the green byte of column 11 in row 11, which must be near 200. This shows that the draw does not spill to those two pixels and that something green arrives in the corner, but it says nothing about the rest of the 144 pixels.

The zero background is the weakest part. `GraphicsImporter::draw` promises that destination pixels the picture does not cover are left as they were, and a fresh `Offscreen` is all zeros. If `draw` cleared the target first, the two zero checks would still hold. The background therefore needs a value that a clearing step would change and that the picture cannot be mistaken for.

I choose 128 for it. In the 8 x 8 test picture green is 200 and blue runs from 0 to 56, so both stay further from 128 than the tolerance of 6. Red must stay away from it too, which matters because I also want red to vary. Each uncovered byte can then be compared exactly with 128, since no JPEG loss applies to pixels that the draw should not touch.

The picture has a gap of its own. `rowBands` varies blue by row but gives every column the same red and green, so the test cannot tell which source column lands in which target column. That matters most when `left` is negative, because the importer then has to skip source columns as well as clip the destination. An importer that clips correctly but starts reading at source column 0 would produce exactly the same pixels as a correct one.

Making red 30 + 8 * column closes that gap. In eight columns red runs from 30 to 86, still clear of 128, and it stays within a byte up to 29 columns, where the last one holds 254. The sixteen-column picture reaches 150. Since the columns are now coloured as well as the rows, I rename the helper to `colourBands`. A second picture helper used only for clipping would also work, but it would repeat the same pixel loop for one different byte.

Sharing the helper means the tile test has to follow. It reads column 5 and expects red near 30 today, and with the new picture it expects 30 + 8 * 5, which is 70. The tolerance stays 6 and the green and blue expectations are untouched. The check still shows that red comes first, because blue changes with the row while the expected red stays at 70. It also gains something, because it now confirms that column 5 of the picture is what appears in column 5 of the tile.

Take a draw at (-3, -2). Target pixel (0, 0) should show picture column 3 and row 2, so its red is 54, green 200 and blue 16. With the present picture red would be 30 there whatever column was read. With the new one, a wrongly read column 0 gives about 30 where 54 is expected, far outside the tolerance. For the existing position (6, 6), the pixel at column 11, row 5 must hold 128 in all three channels, where today only its red byte is compared with 0.

I put the per-pixel comparison in `expectBandsAt`, which works out the picture column and row for each target pixel and decides from them whether the pixel is covered. The positions then form a short list: (2, 3) lies wholly inside, (6, 6) crosses the right and bottom edges, and (-3, -2) crosses the left and top. At (12, 2) and (2, -8) the picture only touches the target's edge from outside, so all 144 pixels must keep the background. These two are the exact boundary where an off-by-one error in clipping would show. The three old checks fall within the (6, 6) case, so nothing they guarded is lost.

Each position gets a newly filled target, so pixels from one draw cannot hide a fault in the next, while the same importer serves all of them. A trace names the position and another names the pixel, which makes a failure readable despite the loops. All the expectations follow from the clipping rule that `draw` documents and from the colours the test itself writes, so I expect the importer to pass as it stands. `std::fill_n` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,10 +14,10 @@
 namespace skylacer::toolbox {
 namespace {
 
-// A picture whose rows are uniformly coloured by index: blue = 8 * row, green 200, red 30.
-test::BgrPicture rowBands(int width, int height) {
-  // Pixels are stored blue, green, red. Blue is 8 * row, which stays within a byte up to 32 rows,
-  // so rowBands(16, 32) tops out at 248.
+// A picture whose pixels tell their place: blue = 8 * row, green 200, red = 30 + 8 * column.
+test::BgrPicture colourBands(int width, int height) {
+  // Pixels are stored blue, green, red. Blue stays within a byte up to 32 rows and red up to 29
+  // columns, so colourBands(16, 32) tops out at blue 248 and red 150.
   test::BgrPicture picture{width, height,
                            std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
   for (int y = 0; y < height; ++y)
@@ -24,7 +25,7 @@
       std::uint8_t* p = &picture.pixels[(std::size_t(y) * width + x) * 3];
       p[0] = std::uint8_t(8 * y);
       p[1] = 200;
-      p[2] = 30;
+      p[2] = std::uint8_t(30 + 8 * x);
     }
   return picture;
 }
@@ -34,7 +35,7 @@
 // picture's byte order. A tolerance of 6 allows for JPEG loss even at quality 100.
 TEST(GraphicsImporter, DrawsRowsMovedUpIntoRedGreenBlueOffscreens) {
   test::TempDir dir;
-  test::writeJpeg(dir / "bands.jpg", rowBands(16, 32), 100);
+  test::writeJpeg(dir / "bands.jpg", colourBands(16, 32), 100);
   GraphicsImporter importer = GraphicsImporter::forFile((dir / "bands.jpg").string());
   const Rect bounds = importer.naturalBounds();
   EXPECT_EQ(bounds.right - bounds.left, 16);
@@ -46,25 +47,48 @@
     importer.draw(tile, 0, -k * 8);
     for (int y = 0; y < 8; ++y) {
       const std::uint8_t* rgb = tile.row(y) + 5 * 3;
-      EXPECT_NEAR(rgb[0], 30, 6) << "red first";
+      EXPECT_NEAR(rgb[0], 30 + 8 * 5, 6) << "red first";
       EXPECT_NEAR(rgb[1], 200, 6);
       EXPECT_NEAR(rgb[2], 8 * (k * 8 + y), 6) << "row " << k * 8 + y;
     }
   }
 }
 
-// An 8 x 8 picture placed at (6, 6) in a 12 x 12 target covers only its bottom-right 6 x 6 pixels.
-// The test relies on a new Offscreen starting at zero, so any covered pixel outside that square
-// would show.
+// Far from colourBands(8, 8) in every channel: red is at most 86 there, green 200, blue at most 56.
+constexpr std::uint8_t kBackground = 128;
+
+// Checks every pixel of `target`, which held kBackground before colourBands(size, size) was drawn
+// into it with the top-left corner at (left, top).
+void expectBandsAt(const Offscreen& target, int left, int top, int size) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::uint8_t* rgb = target.row(y) + x * 3;
+      const int column = x - left;
+      const int row = y - top;
+      const bool covered = column >= 0 && column < size && row >= 0 && row < size;
+      EXPECT_NEAR(rgb[0], covered ? 30 + 8 * column : kBackground, covered ? 6 : 0);
+      EXPECT_NEAR(rgb[1], covered ? 200 : kBackground, covered ? 6 : 0);
+      EXPECT_NEAR(rgb[2], covered ? 8 * row : kBackground, covered ? 6 : 0);
+    }
+}
+
+// An 8 x 8 picture in a 12 x 12 target: wholly inside, over the right and bottom edges, over the
+// left and top edges, then just past the right edge and just above the top one, where it covers
+// nothing.
 TEST(GraphicsImporter, ClipsAndLeavesUncoveredPixelsAlone) {
   test::TempDir dir;
-  test::writeJpeg(dir / "bands.jpg", rowBands(8, 8), 100);
+  test::writeJpeg(dir / "bands.jpg", colourBands(8, 8), 100);
   GraphicsImporter importer = GraphicsImporter::forFile((dir / "bands.jpg").string());
-  Offscreen target(12, 12);
-  importer.draw(target, 6, 6);
-  EXPECT_EQ(target.row(5)[3 * 11], 0) << "above the picture";
-  EXPECT_EQ(target.row(11)[3 * 5], 0) << "left of the picture";
-  EXPECT_NEAR(target.row(11)[3 * 11 + 1], 200, 6) << "inside";
+  const std::pair<int, int> corners[] = {{2, 3}, {6, 6}, {-3, -2}, {12, 2}, {2, -8}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE("drawn at " + std::to_string(left) + ", " + std::to_string(top));
+    Offscreen target(12, 12);
+    for (int y = 0; y < target.height(); ++y)
+      std::fill_n(target.row(y), target.stride(), kBackground);
+    importer.draw(target, left, top);
+    expectBandsAt(target, left, top, 8);
+  }
 }
 
 // A missing file and a file that is not a picture must give different errors: fnfErr and
